When a handler's work throws, the arrivals kept for that handler are stranded. The handler is free again, but nothing arranges for its kept arrivals to run, and each new arrival lines up behind them or is dropped once the bound is reached. One exception can therefore silence a handler for the rest of its session.

Let a handler carry on after such a failure: arrivals kept behind the failed work should still run, in arrival order, whether or not the session lives in a shared pointer. The exception should still reach whoever receives it today, and if several are thrown before control returns, the earliest one should.

The guard promises that a handler never nests inside itself and that whatever is kept in the meantime runs afterwards. The present code keeps the second half of that promise only when the work returns normally. RunMarkedBusy clears entry.busy through the Release destructor, so the flag is right even during unwinding. The step that looks at entry.pending and calls ScheduleKeptArrivals, however, is an ordinary statement after the call, both in RunUnlessBusy and in RunKeptArrivals, and an exception skips it.

What makes this serious is the condition at the top of RunUnlessBusy. A new arrival is kept when entry.busy is set or when entry.pending is not empty. That is sound as long as a non-empty queue always has a pass on its way. After a throw the queue is non-empty, busy is false and no pass is coming, so every later arrival takes the early return and nothing starts the handler again.

Take a handler "M.A" with the default bound, where work 1 is running, works 2 and 3 arrive during it, and work 1 then throws. Under the present lines busy becomes false, pending holds 2 and 3, and no pass is scheduled. When work 4 arrives it becomes the third kept entry and does not run either. Under the new lines the pass for 2 is scheduled before the exception leaves RunUnlessBusy, so 2, 3 and 4 run in that order. The daily award claim on a points change passes a bound of 1, which is worse today: one stranded arrival fills the queue, so every later claim of that kind fails the size check and is dropped.

I want RunMarkedBusy to catch whatever the work throws, clear busy and return a std::exception_ptr, which is null when the work returned normally. The caller can then deal with the queue first and rethrow afterwards. The Release struct has no purpose once no exception passes through that function, so a plain assignment replaces it. I mark the function nodiscard, because ignoring its result would now swallow an exception.

The obvious alternative is to extend Release so that its destructor also schedules the kept arrivals. I reject that because platform::RunLater runs its work at once when there is no event loop. Kept work would then run inside a destructor during unwinding, and a second exception escaping from there would terminate the program. Swallowing the exception is no option either, since callers receive it today and may rely on it.

RunUnlessBusy and RunKeptArrivals need the same ending, so I put it in one helper, FinishRun. It schedules the kept arrivals if there are any and then rethrows. The call to ScheduleKeptArrivals can itself throw when a kept arrival runs at once, so the helper catches that and retains it only if the finished work threw nothing. The earliest exception therefore wins even when the passes nest. With an event loop, each pass throws on its own, after the next pass has been scheduled. What the loop does with an exception that escapes a pass still has to be checked, but that question exists today as well.

A session outside a shared pointer takes the other branch, where a while loop drains the queue in place. An exception from one arrival currently ends that loop and leaves the rest kept, which is the same stall. The loop now records the first exception, runs the remaining arrivals and rethrows at the end. If works 2, 3 and 4 are kept and 2 throws, today 3 and 4 stay in the queue; with the new loop both run, and the exception from 2 comes out afterwards. One consequence is that, in this branch and without an event loop, the kept arrivals run before the caller sees the exception.

Normal runs behave as they do now: the exception pointer stays null, the same check on entry.pending decides whether to schedule, and the queue is still popped from the front. The reference to entry is used after the work has finished, but the present code does that too, since Release writes to it during unwinding. I also extend the comment above the waiting condition, because that condition depends on every run seeing to what it leaves kept, and this is easy to break unknowingly.

Tests should pin down a shared session whose first work throws with two arrivals kept: the exception reaches the caller, both arrivals run in order once events are pumped, and a later arrival runs as well. A second case should make a kept arrival throw in a session outside a shared pointer and expect the ones behind it to have run. A third should let two works throw there and expect the earlier exception. HandlerHolds should report false at the end of each case.

@@ -1,5 +1,6 @@
 #include "handlers/handler_busy_guard.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +22,19 @@
   return found->second;
 }
 
-void RunMarkedBusy(session::GameSession& session, BusyHandler& entry, const HandlerWork& work) {
+// Gives back what the work threw, null when it returned: the caller first sees to the
+// arrivals kept meanwhile and then throws it on.
+[[nodiscard]] std::exception_ptr RunMarkedBusy(session::GameSession& session, BusyHandler& entry,
+                                               const HandlerWork& work) {
+  std::exception_ptr thrown;
   entry.busy = true;
-  struct Release {
-    BusyHandler& entry;
-    ~Release() { entry.busy = false; }
-  } release{entry};
-  work(session);
+  try {
+    work(session);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  entry.busy = false;
+  return thrown;
 }
 
 void RunKeptArrivals(session::GameSession& session, const std::string& handler);
@@ -40,16 +47,36 @@
   if (weak.expired()) {
     // A session outside a shared pointer has no later: its arrivals run now, in order.
     BusyHandler& entry = EntryOf(session, handler);
+    // One that throws does not hold up those behind it; the first exception goes on
+    // once all have run.
+    std::exception_ptr first;
     while (!entry.pending.empty()) {
       HandlerWork next = std::move(entry.pending.front());
       entry.pending.pop_front();
-      RunMarkedBusy(session, entry, next);
+      std::exception_ptr thrown = RunMarkedBusy(session, entry, next);
+      if (!first) first = std::move(thrown);
     }
+    if (first) std::rethrow_exception(first);
     return;
   }
   platform::RunLater([weak = std::move(weak), handler = std::move(handler)] {
     if (std::shared_ptr<session::GameSession> s = weak.lock()) RunKeptArrivals(*s, handler);
   });
+}
+
+// The end of every run: what was kept meanwhile gets its turn, then the exception of the
+// work, if any, goes on. Without an event loop the kept arrivals run in here and may
+// throw too; the earliest exception wins.
+void FinishRun(session::GameSession& session, BusyHandler& entry, std::string_view handler,
+               std::exception_ptr thrown) {
+  if (!entry.pending.empty()) {
+    try {
+      ScheduleKeptArrivals(session, std::string(handler));
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RunKeptArrivals(session::GameSession& session, const std::string& handler) {
@@ -58,8 +85,8 @@
   if (entry.busy || entry.pending.empty()) return;
   HandlerWork next = std::move(entry.pending.front());
   entry.pending.pop_front();
-  RunMarkedBusy(session, entry, next);
-  if (!entry.pending.empty()) ScheduleKeptArrivals(session, handler);
+  std::exception_ptr thrown = RunMarkedBusy(session, entry, next);
+  FinishRun(session, entry, handler, std::move(thrown));
 }
 
 }  // namespace
@@ -68,13 +95,14 @@
                    size_t max_pending) {
   if (!work) return;
   BusyHandler& entry = EntryOf(session, handler);
-  // Kept arrivals go first, so a new one waits behind them.
+  // Kept arrivals go first, so a new one waits behind them. Their turn is sure to come:
+  // every run sees to what it leaves kept, even one that throws.
   if (entry.busy || !entry.pending.empty()) {
     if (entry.pending.size() < max_pending) entry.pending.push_back(std::move(work));
     return;
   }
-  RunMarkedBusy(session, entry, work);
-  if (!entry.pending.empty()) ScheduleKeptArrivals(session, std::string(handler));
+  std::exception_ptr thrown = RunMarkedBusy(session, entry, work);
+  FinishRun(session, entry, handler, std::move(thrown));
 }
 
 bool HandlerHolds(const session::GameSession& session, std::string_view handler) {
